The container manager tests leave gaps in the side a pane or tree goes to. Insertion at the left and top is checked only with a size that fits. At the right and bottom it is checked only with one cut to half the target. Nothing says whether the slider between the panes is horizontal or vertical. Another manager's tree is merged only at the right of the target. Please cover both sizes at all four sides, the slider's direction, and whole and shown-part merges at all four sides, so that a mistake in one direction shows.

The insertion test runs a table against a target that is 300 wide and 200 high at (10, 20). It has one row per side, and each row exercises only one half of the sizing rule. The bottom row asks for 300 of 200 and the right row asks for 500 of 300, so both are cut to half. The top row asks for 60 and the left row asks for 80, so both are kept.

That leaves a real blind spot. If the limit were missing for left and top, or if right and bottom always took half whatever the pane's size, these four rows would still pass. The near and far sides are also where the arithmetic differs, because a near pane is placed from the target's left or top edge and a far pane from its right or bottom edge. Each side therefore needs both a size that fits and a size that is too large.

The expected rectangles follow from the rule that the present rows already establish. A pane 500 wide at the left is cut to 150, so it takes (10, 20, 160, 220). The slider takes (160, 20, 164, 220) and the target keeps (164, 20, 310, 220). The present table only has a width of 80 at that side, which gives (10, 20, 90, 220) and never meets the limit. At the right, a width of 80 fits, so the pane starts at 230, the slider covers 226 to 230 and the target ends at 226.

The vertical pair works the same way. A height of 60 at the bottom puts the pane at 160 to 220 and the slider at 156 to 160. A height of 300 at the top is cut to 100, so the pane ends at 120, the slider ends at 124 and the target starts there. I keep the literal rectangles instead of computing them in the loop, because a computed expectation would repeat the manager's own arithmetic and could share its mistake. With two rows per side, the trace that prints only `dwSide` no longer identifies a row, so it has to print the requested size as well.

The same loop checks the slider's rectangle but not its direction. A slider 300 wide and 4 high could carry the vertical style and still pass, although the style is what tells `CKitSlider` which way it divides its parts. `IsHorizontal` and `IsVertical` read the two style bits separately. I check both, so a slider with neither bit or with both bits fails too. Top and bottom must give a horizontal slider, left and right a vertical one.

The merge test has the same weakness in a stronger form. It loops over `bCopy`, but the merge that succeeds always uses `CBRS_ALIGN_RIGHT`. The only other side is `CBRS_ALIGN_LEFT` in the final call, which is expected to be refused because nothing shown is left to take. So an `AddContainerManager` that ignored its alignment and always put the tree at the right would pass. Running both modes at each of the four sides closes that gap.

I prefer a flat list of eight side and mode pairs to a second loop around the body. The body creates its panes, merges, checks and destroys the windows on each pass, so it already suits repeated runs. Keeping `bCopy` as a local lets the ownership checks stand as they are, and they then hold for every pair.

The starting sizes need some care. `shown` and `hidden` are created 150 by 200 beside a target of 300 by 200. That is half the target's width but its full height, which is harmless at the right. At the top or bottom, the incoming tree would ask for the whole height of the target, and how the manager shares the room then is a separate question. I make both panes 100 high, so the tree is half the target in either direction and the side is the only thing that varies. The later layout in a rectangle of 400 by 200 decides the final places anyway.

The final checks then have to be stated by order instead of by name. At the left and top the shown pane comes first, and at the right and bottom the target does. The first must start at (0, 0) and the second must end at (400, 200). Across the split both must have the full extent, which is a height of 200 for left and right and a width of 400 for top and bottom. For the right side, this still includes the present checks on the target's left edge, the shown pane's right edge at 400 and its height of 200.

I leave the exact position of the split open and require only that the first pane ends no later than the second begins. The share a merged tree receives probably depends on the manager's stored proportions, and these checks give no number for it. The order and the outer edges are enough to catch a tree that lands on the wrong side or axis. They also catch a hidden pane that takes room across the split or at the outer edge.

@@ -32,13 +32,23 @@
   const Case cases[] = {
       {CBRS_ALIGN_BOTTOM, CRect(0, 0, 50, 300), CRect(10, 120, 310, 220), CRect(10, 116, 310, 120),
        CRect(10, 20, 310, 116)},
+      // Every side comes twice in this table: with a size that fits and with one that is cut to half.
+      {CBRS_ALIGN_BOTTOM, CRect(0, 0, 50, 60), CRect(10, 160, 310, 220), CRect(10, 156, 310, 160),
+       CRect(10, 20, 310, 156)},
+      {CBRS_ALIGN_RIGHT, CRect(0, 0, 80, 60), CRect(230, 20, 310, 220), CRect(226, 20, 230, 220),
+       CRect(10, 20, 226, 220)},
+      {CBRS_ALIGN_LEFT, CRect(0, 0, 500, 60), CRect(10, 20, 160, 220), CRect(160, 20, 164, 220),
+       CRect(164, 20, 310, 220)},
+      {CBRS_ALIGN_TOP, CRect(0, 0, 50, 300), CRect(10, 20, 310, 120), CRect(10, 120, 310, 124),
+       CRect(10, 124, 310, 220)},
       {CBRS_ALIGN_TOP, CRect(0, 0, 50, 60), CRect(10, 20, 310, 80), CRect(10, 80, 310, 84), CRect(10, 84, 310, 220)},
       {CBRS_ALIGN_LEFT, CRect(0, 0, 80, 60), CRect(10, 20, 90, 220), CRect(90, 20, 94, 220), CRect(94, 20, 310, 220)},
       {CBRS_ALIGN_RIGHT, CRect(0, 0, 500, 60), CRect(160, 20, 310, 220), CRect(156, 20, 160, 220),
        CRect(10, 20, 156, 220)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.dwSide);
+    SCOPED_TRACE(testing::Message() << "side " << c.dwSide << ", new pane " << c.rectNew.Width() << " by "
+                                    << c.rectNew.Height());
     manager->RemoveAll();
     SmallPane& target = NewPane(0xE980, CRect(10, 20, 310, 220));
     SmallPane& pane = NewPane(0xE981, c.rectNew);
@@ -49,6 +59,11 @@
     CKitSlider* pSlider = manager->GetRootContainer()->m_pSlider;
     ASSERT_NE(pSlider, nullptr);
     EXPECT_EQ(Place(*pSlider), c.rectExpectedSlider);
+    // Panes one above the other have a horizontal slider between them, panes side by side a vertical
+    // one. The two style bits are separate, so both are checked.
+    const BOOL bStacked = c.dwSide == CBRS_ALIGN_TOP || c.dwSide == CBRS_ALIGN_BOTTOM;
+    EXPECT_EQ(pSlider->IsHorizontal(), bStacked);
+    EXPECT_EQ(pSlider->IsVertical(), !bStacked);
     // Left and top put the new pane first in the node, right and bottom put the target first. The
     // order decides which pane a layout places before the slider.
     const BOOL bNewFirst = c.dwSide == CBRS_ALIGN_LEFT || c.dwSide == CBRS_ALIGN_TOP;
@@ -340,12 +355,22 @@
 }
 
 TEST_F(ContainerTest, AnotherManagersTreeComesOverWholeOrByItsShownPart) {
-  for (BOOL bCopy : {FALSE, TRUE}) {
-    SCOPED_TRACE(bCopy ? "copy" : "whole");
+  struct Case {
+    DWORD dwSide;  // where the other tree goes beside the target
+    BOOL bCopy;
+  };
+  const Case cases[] = {
+      {CBRS_ALIGN_RIGHT, FALSE},  {CBRS_ALIGN_RIGHT, TRUE}, {CBRS_ALIGN_LEFT, FALSE}, {CBRS_ALIGN_LEFT, TRUE},
+      {CBRS_ALIGN_BOTTOM, FALSE}, {CBRS_ALIGN_BOTTOM, TRUE}, {CBRS_ALIGN_TOP, FALSE}, {CBRS_ALIGN_TOP, TRUE},
+  };
+  for (const Case& c : cases) {
+    const BOOL bCopy = c.bCopy;
+    SCOPED_TRACE(testing::Message() << (bCopy ? "copy" : "whole") << " at side " << c.dwSide);
     manager->RemoveAll();
     SmallPane& target = NewPane(0xE9B6, CRect(0, 0, 300, 200));
-    SmallPane& shown = NewPane(0xE9B7, CRect(0, 0, 150, 200));
-    SmallPane& hidden = NewPane(0xE9B8, CRect(0, 0, 150, 200));
+    // The other tree is half as wide and half as high as the target, so no side is short of room.
+    SmallPane& shown = NewPane(0xE9B7, CRect(0, 0, 150, 100));
+    SmallPane& hidden = NewPane(0xE9B8, CRect(0, 0, 150, 100));
     ASSERT_TRUE(manager->AddControlBar(&target));
     CKitBarContainerManager other;
     other.Create(frame, &frame->dockManager);
@@ -356,7 +381,7 @@
     // manager.
     other.ShowControlBar(&hidden, FALSE);
 
-    ASSERT_TRUE(manager->AddContainerManager(other, &target, CBRS_ALIGN_RIGHT, bCopy));
+    ASSERT_TRUE(manager->AddContainerManager(other, &target, c.dwSide, bCopy));
     EXPECT_TRUE(manager->HasBar(&shown));
     EXPECT_EQ(manager->HasBar(&hidden), !bCopy);
     EXPECT_EQ(other.HasBar(&hidden), bCopy);
@@ -371,11 +396,22 @@
       EXPECT_EQ(other.FindContainer(&hidden, bFirst)->m_pContainerManager, &other);
     }
     manager->ResizeBarContainers(CRect(0, 0, 400, 200));
-    EXPECT_EQ(Place(target).left, 0);
-    // The shown pane fills its side to the right edge and the full height in both modes: a hidden
-    // pane below it, brought along or not, takes no room.
-    EXPECT_EQ(Place(shown).right, 400);
-    EXPECT_EQ(Place(shown).Height(), 200);
+    // The shown pane fills its side to the outer edge and the full extent across the split in both
+    // modes: a hidden pane below it, brought along or not, takes no room.
+    const BOOL bShownFirst = c.dwSide == CBRS_ALIGN_LEFT || c.dwSide == CBRS_ALIGN_TOP;
+    const CRect rectFirst = Place(bShownFirst ? shown : target);
+    const CRect rectSecond = Place(bShownFirst ? target : shown);
+    EXPECT_EQ(rectFirst.TopLeft(), CPoint(0, 0));
+    EXPECT_EQ(rectSecond.BottomRight(), CPoint(400, 200));
+    if (c.dwSide == CBRS_ALIGN_LEFT || c.dwSide == CBRS_ALIGN_RIGHT) {
+      EXPECT_EQ(rectFirst.Height(), 200);
+      EXPECT_EQ(rectSecond.Height(), 200);
+      EXPECT_LE(rectFirst.right, rectSecond.left);
+    } else {
+      EXPECT_EQ(rectFirst.Width(), 400);
+      EXPECT_EQ(rectSecond.Width(), 400);
+      EXPECT_LE(rectFirst.bottom, rectSecond.top);
+    }
     // Nothing shown is nothing to take.
     EXPECT_FALSE(manager->AddContainerManager(other, &target, CBRS_ALIGN_LEFT, TRUE));
     // Both managers are emptied before the panes' windows go, so neither tree is left with panes
